The `toolbar` benchmark times only rebuilds that flip a few check and enable states, and plain repaints. Its procedure always adds the same 30 buttons, so we learn nothing about a rebuild that changes nothing, or about the cost of making and deleting buttons. Please add comparison rows against Wine's tool bar for an unchanged rebuild, for six buttons in the middle of the bar coming and going, and for emptying and refilling the whole bar. Both bars must show the same buttons and states, and each new row must prove that its work happened. The existing rows keep their texts and checks.

`BarProc::Invoke` adds all 30 buttons on each run, and the only input that varies is `round`, which moves the check marks and, in even rounds, disables buttons 3, 10, 17 and 24. After the first build in the `FrameworkBar` constructor, no timed rebuild therefore needs to make or delete a button. `ToolBar` promises to reuse its buttons in order, to delete those that the procedure no longer reaches, and to leave an unchanged bar without new controls. The benchmark exercises neither the deletion nor the unchanged case, so both deserve rows of their own.

The unchanged rebuild is the simplest addition. `round` stays at 999, the last value that the first measurement leaves behind, and the procedure runs again and again. The fair native counterpart is `SetStates(999)`: a program that does not track what changed sends `TB_CHECKBUTTON` and `TB_ENABLEBUTTON` to every button again. Both sides then do the bookkeeping of an update whose result is the same as before.

That row has a proof problem, because an unchanged rebuild may legitimately change no pixel. A bar that still holds 30 buttons also looks the same whether or not the rebuilds ran. I therefore give `BarProc` a counter, `calls`, which `Invoke` increments. After timing, it has to reach at least `n * LastRunCount()`, and `LastRunCount` exists for exactly this kind of check. I use at least rather than exactly, because the point is that no rebuild was skipped.

For buttons that come and go, I choose a group in the middle rather than at the end. Dropping the tail would be the easiest case for a bar that reuses objects in order. With buttons 20 to 25 gone, the objects that served buttons 20 to 23 have to serve buttons 26 to 29, and the remaining six objects are deleted. This is closer to a program whose commands depend on the current selection.

The position also keeps the two bars comparable. The framework's procedure puts separators before buttons 9, 19 and 29, while the native bar gets none. No separator stands directly before any of buttons 20 to 25, so leaving the group out removes exactly six buttons on each side and no separator on either. A group that contained button 29 would also remove a separator on the framework side only. Adding separators to the native bar would be another solution, but it would change the baseline of the existing rows, so I leave that alone.

Since the native bar has no separators, the index of a button is its number while the bar is full. Deleting the group means sending `TB_DELETEBUTTON` for index 20 six times, because the following button moves down after each deletion. Inserting uses `TB_INSERTBUTTONW` at indices 20 to 25 in ascending order. `TB_ADDBUTTONSW` appends at the end, so it cannot restore the group to its place. One `UpdateWindow` after the six messages lets the invalidations merge into a single paint, as `SetStates` already does.

A reinserted native button must come back in the right state, not merely enabled. In round 999 the checked buttons are those with `i % 5 == 4`, and because the round is odd, all are enabled. Button 24 therefore returns enabled and checked, while buttons 20 to 23 and 25 return enabled only. The present constructor gives every button `TBSTATE_ENABLED` and leaves the rest to later messages. I build the `TBBUTTON` from the round instead, so no extra state messages distort the insertion time.

This would be a third copy of the two state conditions. They already stand in both `BarProc::Invoke` and `SetStates`, with a comment asking the reader to keep them the same. I move them into `IsCheckedIn` and `IsEnabledIn`, which both bars call, so that agreement no longer depends on the comment. For round 7 and button 12, for example, the result is checked and enabled on both sides, exactly as the present expressions give.

The constructor can then add the whole bar through the same code as the refill, passing round 0. The native bar thus starts with buttons 0, 5, 10, 15, 20 and 25 checked and with 3, 10, 17 and 24 disabled, whereas today it starts with everything enabled and unchecked. That matches the first build of the framework's bar, whose `round` is also 0. Only the starting point of the first native state run differs, and each later run starts from round 999 as before.

Emptying and refilling measures the cost of making all the buttons. On the framework side this is `Clear` followed by a rebuild. On the native side the buttons are deleted from the last to the first, so that the control has no following buttons to move, and then all 30 go in with one `TB_ADDBUTTONSW`. Sending them one by one would make the baseline needlessly slow and flatter our own number.

Rebuilds that make or delete buttons may leave part of the layout to the event loop; the `FrameworkBar` constructor already processes events after its first build. I do not want to time a paint of buttons that have no place yet, so these two rows call `Ctrl::ProcessEvents` between the rebuild and `WndUpdate`, inside the timed body. This can only add cost on our side. The unchanged row creates nothing, so it keeps the plain rebuild and update of the first row.

Order matters in the group row. I hide the group once before timing, then show it in even iterations and hide it in odd ones. As `n` is 1000, every run starts and ends with 24 buttons. On the native side, that final count covers the insertions too: if they failed, the next deletions at index 20 would remove buttons from behind the group, and the count would fall below 24. On our side the call counter and `GetButtonCount` together do the same job.

A button count alone would not show that the native bar has the right check marks, so I add `HasStates`, which asks every button that should be present for its checked and enabled state. After the group row, for instance, it skips buttons 20 to 25 and expects 4, 9, 14, 19 and 29 to be checked. Where buttons are made, `WindowShowsDrawing` also has to hold for both windows. These conditions stop the program instead of letting it print a ratio for work that did not happen.

All new rows come after the repaint row. The repaint is announced as one of a 30-button bar, so it must not run while the group is hidden, and the first two comparisons keep their order and their report texts. The counts 30 and six are spelled out in the new texts as well, which the comments beside the constants have to mention. The opening comment lists what is measured, so it gains the three new cases.

@@ -1,6 +1,9 @@
 // Tool bars and tips against Wine's comctl32: rebuilding a 30-button bar with a few check states
 // changing (against TB_CHECKBUTTON and TB_ENABLEBUTTON on a TOOLBARCLASSNAMEW bar, then repainted),
 // repainting the bar (InvalidateRect and UpdateWindow on both, the same 16 x 16 image on every button),
+// rebuilding the bar with nothing changed (against the same state messages sent again), with six
+// buttons in its middle coming and going (against TB_INSERTBUTTONW and TB_DELETEBUTTON) and after
+// emptying it (against TB_DELETEBUTTON and one TB_ADDBUTTONSW),
 // and showing and closing the tip over two controls in tip mode (against a tracking TOOLTIPS_CLASSW tip
 // moved with TTM_TRACKPOSITION and shown with TTM_TRACKACTIVATE).
 #include "bench/widgetcore/WindowLayer.h"
@@ -25,6 +28,29 @@
 // Button ids run from 100 to 100 + buttons - 1 on the native side; the report texts spell out 30
 // on their own and must be changed along with this.
 const int buttons = 30;
+
+// The group of buttons that comes and goes: 20 to 25. None of them has a separator before it, so
+// the framework's bar and the native one, which has no separators, both change by the same six
+// buttons. The report text spells out six on its own.
+const int groupFirst = 20;
+const int groupCount = 6;
+
+bool InGroup(int i)
+{
+    return i >= groupFirst && i < groupFirst + groupCount;
+}
+
+// The states of button i in a round. Both bars take them from here, so that they go through the
+// same states in the same round.
+bool IsCheckedIn(int i, int round)
+{
+    return i % 5 == round % 5;
+}
+
+bool IsEnabledIn(int i, int round)
+{
+    return i % 7 != 3 || round % 2;
+}
 
 void EnsureWindowLayerAndCommonControls()
 {
@@ -51,18 +77,25 @@
 // Fills the bar anew on each Rebuild, with states that depend only on round. In round 7 the
 // checked buttons are those with i % 5 == 2 (2, 7, ... 27). Buttons 3, 10, 17 and 24 are disabled
 // in even rounds and enabled in odd ones. So one round to the next unchecks six buttons, checks
-// six others and flips the enabling of four.
+// six others and flips the enabling of four. With group false the buttons of the group are left
+// out, and the others keep their states.
 struct BarProc : Callback1Action<Bar&> {
     // Made once with the procedure, so that the timed rebuilds do not pay for drawing the pixels.
     Image image = Icon();
     int   round = 0;
+    bool  group = true;
+    // Counts the runs: a rebuild that changes nothing leaves no other trace of having happened.
+    int   calls = 0;
     void Invoke(Bar& bar) override
     {
+        calls++;
         for (int i = 0; i < buttons; i++) {
+            if (!group && InGroup(i))
+                continue;
             // Separators come before buttons 9, 19 and 29.
             if (i % 10 == 9)
                 bar.AddSeparator();
-            bar.Add(i % 7 != 3 || round % 2, "B", image, Callback()).SetCheck(i % 5 == round % 5);
+            bar.Add(IsEnabledIn(i, round), "B", image, Callback()).SetCheck(IsCheckedIn(i, round));
         }
     }
 };
@@ -93,15 +126,8 @@
         // ImageList_Add copies the bits, so the bitmap is no longer needed.
         DeleteObject(bmp);
         SendMessageW(bar, TB_SETIMAGELIST, 0, LPARAM(images));
-        for (int i = 0; i < buttons; i++) {
-            TBBUTTON b = {};
-            b.iBitmap = 0;
-            b.idCommand = 100 + i;
-            b.fsState = TBSTATE_ENABLED;
-            // A check button, so that TB_CHECKBUTTON gives it a lasting pressed state.
-            b.fsStyle = BTNS_CHECK;
-            SendMessageW(bar, TB_ADDBUTTONSW, 1, LPARAM(&b));
-        }
+        // Round 0, as in the first build of the framework's bar.
+        AddAllButtons(0);
         SendMessageW(bar, TB_AUTOSIZE, 0, 0);
         UpdateWindow(window);
     }
@@ -113,17 +139,78 @@
         ImageList_Destroy(images);
     }
 
-    // Must keep the same two conditions as BarProc::Invoke, so that both bars go through the same
-    // states in the same round.
+    // Button i with its states of the round, so that a new button needs no state messages.
+    static TBBUTTON MakeButton(int i, int round)
+    {
+        TBBUTTON b = {};
+        b.iBitmap = 0;
+        b.idCommand = 100 + i;
+        b.fsState = BYTE((IsEnabledIn(i, round) ? TBSTATE_ENABLED : 0) |
+                         (IsCheckedIn(i, round) ? TBSTATE_CHECKED : 0));
+        // A check button, so that TB_CHECKBUTTON gives it a lasting pressed state.
+        b.fsStyle = BTNS_CHECK;
+        return b;
+    }
+
+    void AddAllButtons(int round)
+    {
+        TBBUTTON all[buttons];
+        for (int i = 0; i < buttons; i++)
+            all[i] = MakeButton(i, round);
+        SendMessageW(bar, TB_ADDBUTTONSW, WPARAM(buttons), LPARAM(all));
+    }
+
     void SetStates(int round)
     {
         for (int i = 0; i < buttons; i++) {
-            SendMessageW(bar, TB_CHECKBUTTON, WPARAM(100 + i), MAKELPARAM(i % 5 == round % 5, 0));
-            SendMessageW(bar, TB_ENABLEBUTTON, WPARAM(100 + i), MAKELPARAM(i % 7 != 3 || round % 2, 0));
+            SendMessageW(bar, TB_CHECKBUTTON, WPARAM(100 + i), MAKELPARAM(IsCheckedIn(i, round), 0));
+            SendMessageW(bar, TB_ENABLEBUTTON, WPARAM(100 + i), MAKELPARAM(IsEnabledIn(i, round), 0));
         }
         // Paints what the messages invalidated now; otherwise the changes of several rounds could
         // merge into one paint.
         UpdateWindow(bar);
+    }
+
+    // Inserts the group into the bar without it, or deletes it from the full bar, and paints.
+    void ShowGroup(bool show, int round)
+    {
+        for (int i = groupFirst; i < groupFirst + groupCount; i++) {
+            if (show) {
+                TBBUTTON b = MakeButton(i, round);
+                SendMessageW(bar, TB_INSERTBUTTONW, WPARAM(i), LPARAM(&b));
+            }
+            else {
+                // Always the same index: the next button moves down to it.
+                SendMessageW(bar, TB_DELETEBUTTON, WPARAM(groupFirst), 0);
+            }
+        }
+        UpdateWindow(bar);
+    }
+
+    // Deletes every button, adds all of them again and paints.
+    void Refill(int round)
+    {
+        // From the last one, so that no deletion has other buttons to move.
+        for (int i = ButtonCount() - 1; i >= 0; i--)
+            SendMessageW(bar, TB_DELETEBUTTON, WPARAM(i), 0);
+        AddAllButtons(round);
+        UpdateWindow(bar);
+    }
+
+    int ButtonCount() const { return int(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0)); }
+
+    // Whether the buttons have their states of the round; without group, its buttons are not asked.
+    bool HasStates(int round, bool group) const
+    {
+        for (int i = 0; i < buttons; i++) {
+            if (!group && InGroup(i))
+                continue;
+            bool checked = SendMessageW(bar, TB_ISBUTTONCHECKED, WPARAM(100 + i), 0) != 0;
+            bool enabled = SendMessageW(bar, TB_ISBUTTONENABLED, WPARAM(100 + i), 0) != 0;
+            if (checked != IsCheckedIn(i, round) || enabled != IsEnabledIn(i, round))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -131,7 +218,7 @@
 struct FrameworkBar {
     TopWindow window;
     ToolBar   bar;
-    // Kept beside the callback so that the benchmark can set round. It must stay declared before
+    // Kept beside the callback so that the benchmark can set round and group. It must stay declared before
     // procedure, whose initializer reads it.
     BarProc*  proc = new BarProc;
     Callback1<Bar&> procedure = Callback1<Bar&>(proc);
@@ -144,6 +231,15 @@
         // The first build and its events happen here, outside the timed runs.
         bar.Rebuild(procedure);
         Ctrl::ProcessEvents();
+    }
+
+    // For rebuilds that make or delete buttons: what they leave to the event loop is done before
+    // the paint, so that the time covers it and the buttons are painted in their places.
+    void RebuildWithEvents()
+    {
+        bar.Rebuild(procedure);
+        Ctrl::ProcessEvents();
+        window.WndUpdate();
     }
 };
 
@@ -193,6 +289,72 @@
     });
     Report("repainting the 30-button tool bar", repaint, "Wine's tool bar, InvalidateRect + UpdateWindow",
            nativeRepaint);
+
+    // The rows below keep the states of the last round, which both bars have since the first row.
+    const int last = n - 1;
+    ours.proc->calls = 0;
+    double unchanged = NsPerOp(n, [&] {
+        for (int i = 0; i < n; i++) {
+            ours.bar.Rebuild(ours.procedure);
+            ours.window.WndUpdate();
+        }
+    });
+    RequireWork(ours.proc->calls >= n * LastRunCount() && ours.bar.GetButtonCount() == buttons,
+                "every unchanged rebuild ran the procedure and left all buttons");
+    double nativeUnchanged = NsPerOp(n, [&] {
+        for (int i = 0; i < n; i++)
+            native.SetStates(last);
+    });
+    RequireWork(native.ButtonCount() == buttons && native.HasStates(last, true),
+                "the native tool bar kept its buttons and their states");
+    Report("rebuilding the 30-button tool bar, nothing changed", unchanged,
+           "Wine's tool bar: the same TB_CHECKBUTTON/TB_ENABLEBUTTON again", nativeUnchanged);
+
+    // The group is taken out before timing. As n is even, every run then starts and ends without it.
+    ours.proc->group = false;
+    ours.RebuildWithEvents();
+    ours.proc->calls = 0;
+    double groupChange = NsPerOp(n, [&] {
+        for (int i = 0; i < n; i++) {
+            ours.proc->group = i % 2 == 0;
+            ours.RebuildWithEvents();
+        }
+    });
+    RequireWork(ours.proc->calls >= n * LastRunCount() &&
+                    ours.bar.GetButtonCount() == buttons - groupCount && WindowShowsDrawing(ourWindow),
+                "the tool bar made and deleted the buttons of the group");
+    native.ShowGroup(false, last);
+    double nativeGroupChange = NsPerOp(n, [&] {
+        for (int i = 0; i < n; i++)
+            native.ShowGroup(i % 2 == 0, last);
+    });
+    // A failed insertion would show here too: the next deletions would take other buttons.
+    RequireWork(native.ButtonCount() == buttons - groupCount && native.HasStates(last, false) &&
+                    WindowShowsDrawing(native.bar),
+                "the native tool bar inserted and deleted the buttons of the group");
+    Report("rebuilding the 30-button tool bar, six buttons coming or going", groupChange,
+           "Wine's tool bar: TB_INSERTBUTTONW/TB_DELETEBUTTON + UpdateWindow", nativeGroupChange);
+
+    ours.proc->group = true;
+    ours.proc->calls = 0;
+    double refill = NsPerOp(n, [&] {
+        for (int i = 0; i < n; i++) {
+            ours.bar.Clear();
+            ours.RebuildWithEvents();
+        }
+    });
+    RequireWork(ours.proc->calls >= n * LastRunCount() && ours.bar.GetButtonCount() == buttons &&
+                    WindowShowsDrawing(ourWindow),
+                "the emptied tool bar was filled and painted again");
+    double nativeRefill = NsPerOp(n, [&] {
+        for (int i = 0; i < n; i++)
+            native.Refill(last);
+    });
+    RequireWork(native.ButtonCount() == buttons && native.HasStates(last, true) &&
+                    WindowShowsDrawing(native.bar),
+                "the emptied native tool bar was filled and painted again");
+    Report("emptying and refilling the 30-button tool bar", refill,
+           "Wine's tool bar: TB_DELETEBUTTON, TB_ADDBUTTONSW + UpdateWindow", nativeRefill);
     ours.window.Close();
 }
 
